The line pacing tests set a rate before any bytes flow and then leave it alone. Nothing checks what happens when the rate changes in the middle of a run, although the simulated receiver can be told to switch port rates. A mistake there could release bytes earlier than the line could carry them, and the tests would still pass.

Please cover a switch to a faster rate in both directions, a switch to unpaced operation in both directions, and, for output, setting the rate already in force. Pacing behaviour itself must stay as it is.

The header comment of these tests promises that bytes leave no earlier than a wire of the given rate could deliver them. The tests treat that rate as a constant. IdleLineGivesNoCredit calls set_rate(9600) on a fresh Pacer before any bytes, and UnpacedReleasesEverything never calls set_rate at all. A rate change during a run is therefore unchecked, and that is where the arithmetic is easiest to get wrong.

The danger is concrete. Pacer derives its allowance from the time since the start of a run and the bytes already consumed in that run. If a change of rate replaced only the rate, the time already spent at the old rate would be counted again at the new one. Take 96 bytes at 9600, which fill exactly 100 ms at ten bit times per byte. Reading the same 100 ms at 19200 gives 192 bytes, so another 96 would be released at once, all of them early. Pacer avoids this by starting a new run where the old one ends, and I want a test that holds it to that.

The first new test uses those numbers. After 96 bytes at 9600 and a switch to 19200, the allowance at 100 ms must be 0. At 149 ms it must be 94, because 49 ms at 19200 carries 94.08 bytes, and at 150 ms it must be 96. I pass 200 as the pending count throughout, so that the limit on pending bytes cannot hide a wrong result. The wake-up time needs a check as well, since a correct allowance with a wake-up from the old run would still pace badly. The first burst at 19200 is four bytes, so the allowance is 4 at the time next_release returns and 3 one nanosecond before it.

Setting the rate that already applies is a separate case, because it should not start a new run. The effect of a restart would be tiny: one byte at 9600 takes 1041666.67 ns, and each restart would round that up to 1041667 ns. A single repeated call would hardly show it, so I repeat the call after each of 95 consumed bytes. The 96th byte must then be due at exactly 100 ms. With a restart every time it would be due 32 ns later, which an exact comparison catches and a tolerance in the style of the throughput test would not.

UnpacedReleasesEverything is the natural place for turning pacing on and off again. Today it asks for 12345 bytes on a default Pacer and gets 12345, with no wake-up. I continue with the same object: at 9600 and with no time elapsed the allowance is 0 and a wake-up exists, and after set_rate(0) the full 12345 are allowed again with no wake-up. This shows that rate 0 means unpaced after a paced rate too, and not only as the initial state.

InputPacer needs its own test because it works differently. It fixes a due time for each stretch of bytes when the stretch arrives, so a later rate change must not move what is already queued. With 96 bytes queued at 9600 and another 96 arriving at 10 ms after a switch to 19200, the first stretch is due at 100 ms and the second at 150 ms. The second cannot start until the first has left the line.

The same test then switches to unpaced operation and sends one kAck at 20 ms. Its own due time is earlier than that of the stretch in front of it, so this is the case where bytes could overtake each other. Nothing may come out at 149 ms, and at 150 ms the result must be 97 bytes that begin with 'y' and end with kAck. Checking the contents as well as the size is what pins down the order.

I considered giving PaceCase a second rate and switching inside the throughput loop. That would complicate its ideal-time calculation and its limit on wake-ups, and a failure would be harder to read. Separate tests with hand-set times keep the existing checks untouched. The pacers themselves need no change, and the header comment gains one sentence on rate changes.

@@ -1,5 +1,6 @@
 // Line pacing: bytes leave no earlier than a wire of the given rate could
-// deliver them, in bursts rather than one wake-up per byte.
+// deliver them, in bursts rather than one wake-up per byte. A new rate counts
+// from where the line has got to at the old one.
 #include "pacer.h"
 #include "test_support.h"
 
@@ -44,6 +45,36 @@
   }
 }
 
+TEST(Pacer, NewRateCountsFromWhereTheLineHasGotTo) {
+  Pacer p;
+  p.set_rate(9600);
+  const Time t0 = Time{} + std::chrono::hours(1);
+  p.on_available(t0);
+  p.consumed(p.allowance(t0 + ms(100), 200));  // 96 bytes
+  p.set_rate(19200);
+  EXPECT_EQ(p.allowance(t0 + ms(100), 200), 0u) << "time at the old rate is not counted again";
+  const auto next = p.next_release(200);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(p.allowance(*next - std::chrono::nanoseconds(1), 200), 3u);
+  EXPECT_EQ(p.allowance(*next, 200), 4u);  // one burst at the new rate
+  EXPECT_EQ(p.allowance(t0 + ms(149), 200), 94u);
+  EXPECT_EQ(p.allowance(t0 + ms(150), 200), 96u);
+}
+
+TEST(Pacer, SettingTheSameRateDoesNotRestartTheRun) {
+  Pacer p;
+  p.set_rate(9600);
+  const Time t0 = Time{} + std::chrono::hours(1);
+  p.on_available(t0);
+  for (int i = 0; i < 95; ++i) {
+    p.consumed(1);
+    p.set_rate(9600);
+  }
+  const auto last = p.next_release(1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, t0 + ms(100)) << "a restart would round up once per byte";
+}
+
 TEST(Pacer, IdleLineGivesNoCredit) {
   Pacer p;
   p.set_rate(9600);
@@ -58,6 +89,12 @@
 
 TEST(Pacer, UnpacedReleasesEverything) {
   Pacer p;
+  EXPECT_EQ(p.allowance(Time{}, 12345), 12345u);
+  EXPECT_FALSE(p.next_release(10).has_value());
+  p.set_rate(9600);
+  EXPECT_EQ(p.allowance(Time{}, 12345), 0u);
+  EXPECT_TRUE(p.next_release(10).has_value());
+  p.set_rate(0);  // unpaced again
   EXPECT_EQ(p.allowance(Time{}, 12345), 12345u);
   EXPECT_FALSE(p.next_release(10).has_value());
 }
@@ -78,5 +115,23 @@
   EXPECT_EQ(direct.take(t0).size(), 3u);
 }
 
+TEST(InputPacer, NewRateLeavesQueuedBytesAndTheirOrderAlone) {
+  InputPacer in;
+  in.set_rate(9600);
+  const Time t0 = Time{} + std::chrono::hours(1);
+  in.arrive(t0, Bytes(96, 'x'));  // due at 100 ms
+  in.set_rate(19200);
+  in.arrive(t0 + ms(10), Bytes(96, 'y'));  // 50 ms more, behind the first
+  in.set_rate(0);
+  in.arrive(t0 + ms(20), Bytes{kAck});  // unpaced, but may not overtake
+  EXPECT_TRUE(in.take(t0 + ms(99)).empty());
+  EXPECT_EQ(in.take(t0 + ms(100)), Bytes(96, 'x'));
+  EXPECT_TRUE(in.take(t0 + ms(149)).empty());
+  const Bytes rest = in.take(t0 + ms(150));
+  ASSERT_EQ(rest.size(), 97u);
+  EXPECT_EQ(rest.front(), 'y');
+  EXPECT_EQ(rest.back(), kAck);
+}
+
 }  // namespace
 }  // namespace rxsim::test
